The Display P3 profile that our tests write holds the primaries only after they have been adapted to D50. Nothing in it records the D65 white they were adapted from, or the chromaticities that define the colour space, so a tool or test that reads the profile has to assume both. Please have `display_p3_profile()` also carry ICC's optional `chad` and `chrm` tags, holding the adaptation matrix and the x and y of the three primaries. The nine existing tags must keep their data, and the function's signature must stay as it is. The profile may grow accordingly.

`colorants_d50` starts from the xy chromaticities of the primaries and the white, scales the primaries so that they add up to that white, and carries the result to D50 with Bradford's adaptation. Only the final product leaves the function. The adaptation matrix exists for a moment inside the return expression, and the chromaticities are literals in the call inside `display_p3_profile`. The tag list then names `desc`, `cprt`, `wtpt`, the three XYZ colorants and the three curves, so neither the matrix nor the chromaticities reach the profile.

That matters because adapted colorants do not say by themselves where they came from. To get back to D65 a reader needs the matrix that was applied, and to recognise the primaries it needs either that matrix or the original xy values. ICC has an optional tag for each: `chad` holds the matrix from the actual white to D50, and `chrm` holds the chromaticities of the channels. Together they make the profile describe its own colour space, which is useful in a fixture whose whole point is to be Display P3.

The matrix has to be the very one applied to the colorants. If I computed it a second time next to the tag, the two could drift apart after a later change to the Bradford constants or the white. I therefore move the calculation into `adaptation_to_d50`, which takes the white's xy, and let `colorants_d50` multiply the scaled primaries by its result. The products are formed in the same order as before: first `cone_scale` with `kBradford`, then the inverse of `kBradford` with that, and finally the result with `m`. The colorants thus come out with the same arithmetic and should encode to the same bytes.

Another way would be for `colorants_d50` to return both matrices in a pair or a struct. That saves one small computation, but it makes a function about colorants responsible for a second result, and its caller would have to unpack it. The matrix depends only on the white, so a function of the white is the more natural shape, and the cost of running it twice is irrelevant for a test profile.

The same worry about drift applies to the inputs. In `display_p3_profile` I name the `primaries` and the `white` once and pass them on to `colorants_d50` and to the functions that build the new tags. A literal repeated in the `chrm` data could otherwise disagree with the colorants without anything failing. The signature of `display_p3_profile` stays as it is, since a test helper writes its returned bytes straight to a file.

The encodings are short. `matrix_tag` writes the type `sf32`, four reserved zero bytes and nine signed fixed-point numbers row by row, which is the order in which `matrix3` already stores them. `chromaticity_tag` writes the type `chrm`, the reserved bytes, a channel count of 3, a zero for the phosphor set, and then x and y for red, green and blue. ICC defines those last numbers as unsigned fixed point, whereas `put_fixed` writes the signed kind. The two have the same bits for values from 0 up to 32768, and chromaticities such as 0.680 lie well inside that range, so a separate writer would add nothing.

Take the red primary, (0.680, 0.320). At present it influences only the adapted XYZ colorants, and the pair itself appears nowhere in the profile. With the new tag, 0.680 is stored as 44564, or 0x0000AE14, and 0.320 as 20972, or 0x000051EC. For the white (0.3127, 0.3290), which is about (0.9505, 1, 1.0891) in XYZ, the present profile has no adaptation matrix. The `chad` tag now holds one whose first row is about 1.0478, 0.0229 and -0.0501, and applying that row to the white gives 0.9642, the X of D50.

The layout needs no separate adjustment for the tag table, because `table_size` is computed from `std::size(tags)`. It goes from 112 bytes for nine tags to 136 for eleven. The matrix data takes 44 bytes and the chromaticities take 36, both multiples of four, so neither needs padding. The profile is therefore 104 bytes longer in all, and the offsets of the existing data move by 24. The new data goes at the end of the list, so the indices in the existing table entries stay valid.

The declared purpose of the function is an ICC version 2 profile that lcms and the browsers' colour engines read alike. Both tags are optional, and the matrix and curves that drive an ordinary conversion are untouched, so I expect rendered colours to stay the same. Absolute colorimetric conversion is the one place where a reader may use `chad`, and the matrix describes the adaptation that was really applied.

A test should find both tags through the table, check their types and lengths, and compare the six chromaticities with the definition to within one fixed-point step. It should also multiply the stored matrix by the D65 white and expect D50 within a small tolerance, which would catch a transposed or inverted matrix. Checking that the nine earlier tags keep their data would pin the compatibility side.

@@ -40,6 +40,18 @@
 
 vector3 xyz_of(double x, double y) { return {x / y, 1, (1 - x - y) / y}; }
 
+// Bradford's adaptation: the matrix that carries XYZ as seen under a colour
+// space's own white to XYZ as seen under D50. The colorants are made with it,
+// and the profile records it.
+matrix3 adaptation_to_d50(const std::array<double, 2>& white) {
+  constexpr matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const vector3 d50 = {0.9642, 1.0, 0.8249};
+  const vector3 from = times(kBradford, xyz_of(white[0], white[1])), to = times(kBradford, d50);
+  matrix3 cone_scale{};
+  for (int i = 0; i < 3; ++i) cone_scale[i][i] = to[i] / from[i];
+  return times(inverse(kBradford), times(cone_scale, kBradford));
+}
+
 // Where the red, green and blue primaries lie in XYZ (the matrix's columns),
 // as seen under the D50 white that ICC profiles are connected through: the
 // primaries scaled so that all three make the white, then carried from the
@@ -55,12 +67,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] *= scale[c];
 
-  constexpr matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-  const vector3 d50 = {0.9642, 1.0, 0.8249};
-  const vector3 from = times(kBradford, source_white), to = times(kBradford, d50);
-  matrix3 cone_scale{};
-  for (int i = 0; i < 3; ++i) cone_scale[i][i] = to[i] / from[i];
-  return times(times(inverse(kBradford), times(cone_scale, kBradford)), m);
+  return times(adaptation_to_d50(white), m);
 }
 
 void put32(bytes& out, std::uint32_t v) {
@@ -82,6 +89,30 @@
   put_text(tag, "XYZ ");
   put32(tag, 0);
   for (const double v : xyz) put_fixed(tag, v);
+  return tag;
+}
+
+// ICC's s15Fixed16ArrayType, holding a matrix row by row.
+bytes matrix_tag(const matrix3& m) {
+  bytes tag;
+  put_text(tag, "sf32");
+  put32(tag, 0);
+  for (const vector3& row : m)
+    for (const double v : row) put_fixed(tag, v);
+  return tag;
+}
+
+// ICC's chromaticityType: x and y of the red, green and blue primaries, under
+// the colour space's own white. Its numbers are unsigned fixed point, which
+// for values this small has the same bits as the signed kind.
+bytes chromaticity_tag(const std::array<std::array<double, 2>, 3>& primaries) {
+  bytes tag;
+  put_text(tag, "chrm");
+  put32(tag, 0);
+  put16(tag, 3);  // channels
+  put16(tag, 0);  // none of ICC's listed phosphor sets
+  for (const std::array<double, 2>& xy : primaries)
+    for (const double v : xy) put_fixed(tag, v);
   return tag;
 }
 
@@ -134,7 +165,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> display_p3_profile() {
-  const matrix3 colorants = colorants_d50({{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, {0.3127, 0.3290});
+  const std::array<std::array<double, 2>, 3> primaries = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+  const std::array<double, 2> white = {0.3127, 0.3290};  // D65
+  const matrix3 colorants = colorants_d50(primaries, white);
   const std::vector<bytes> data = {
       description_tag("Display P3 (tilecast's tests)"),
       text_tag("No copyright: written by tilecast's tests"),
@@ -143,9 +176,12 @@
       xyz_tag({colorants[0][1], colorants[1][1], colorants[2][1]}),
       xyz_tag({colorants[0][2], colorants[1][2], colorants[2][2]}),
       srgb_curve_tag(),
+      matrix_tag(adaptation_to_d50(white)),
+      chromaticity_tag(primaries),
   };
   const tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                      {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
+                      {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}, {"chad", 7},
+                      {"chrm", 8}};
   constexpr std::size_t kHeaderSize = 128;
   const std::size_t table_size = 4 + 12 * std::size(tags);
 
